PitchShift accepts a plain number for `semitones` that cannot give a usable shift. A NaN, or a number below -96, ends up as a read rate of 0, so the effect stops shifting and the caller gets no error. Such numbers should raise a ValueError that says what is wrong, both at construction and when `semitones` is set later. A refused value must leave the previous shift in force. Blocks stay accepted whatever value they give at that moment. Construction should also report a bad `semitones` or `mix` before it allocates any buffers, so that low memory does not hide the real mistake.

The read rate is a Q8 number in which 256 means unchanged speed, and it comes from `powf(2.0f, semitones / 12.0f) * 256.0f` with the fraction cut off. Below -96 semitones the product is less than 1, so the truncated rate is 0. A NaN also ends at 0, because the comparison in `audiodelays_pitch_rate` is deliberately written to catch it. With a rate of 0 the read position does not move, so the effect no longer shifts anything.

Neither entry point looks at that result. The constructor and `common_hal_audiodelays_pitch_shift_set_semitones` both assign the slot, read its value and hand it to `set_rate`, which stores whatever rate comes out. The only complaint a caller can get about `semitones` is the TypeError from `synthio_block_assign_slot` for an object of the wrong kind. A number that makes no sense is taken silently, and the user is left to work out from the sound what happened.

Take -120 as an input. The exponent is -10, the product is 0.25, and the present setter stores a `read_rate` of 0 and returns normally. With the check in place the same call raises ValueError with the text "semitones must be at least -96", and the object keeps the shift it had. For -48 the exponent is -4 and the rate is 16 both before and after, so a deep but usable shift is unaffected. Exactly -96 gives a rate of 1 and stays valid, which is why the message says "at least".

I test the derived rate against 0 instead of comparing the number with -96. The rate is what actually matters, and asking `audiodelays_pitch_rate` keeps the check and the conversion from drifting apart. NaN gets its own test first, because telling someone that NaN must be at least -96 would be a confusing message. I leave the high end alone: a very large shift still gets a non-zero rate, so it is a different matter from a reader that has stopped.

Raising inside `audiodelays_pitch_rate` itself would look shorter, but it is the wrong place. The granular pitch shifter calls that function too, and `audiodelays_pitch_follow` uses it to derive rates for a chunk, where an exception in the middle of audio processing would be far worse than a wrong pitch. The function therefore keeps returning 0 for these inputs, and its comment now says what a rate of 0 means. The refusal belongs where a caller hands over an argument.

Blocks need different treatment from numbers. An LFO or a Math block can give a value below -96 at the moment it is assigned and a sensible one a tick later, so judging it by a single reading would reject legitimate programs. `synthio_block_get_proto` returns null for anything that is not a block, so I use it to let blocks through after reading their value. None is stored as 0.0 by the slot assignment and passes the check as an ordinary unshifted value.

The setter must not half apply a refused value. At present it writes straight into `self->semitones`, so a check placed after that line would raise with the bad number already in the slot, and the next chunk would probably pick it up. I parse into a local slot instead and copy it to the object once nothing can fail any more. The slot, `current_semitones` and `read_rate` are then stored together in one helper, which keeps the property the old comment describes: the next chunk derives the rate again only if the slot's value has moved.

The constructor has a second weakness in its order of work. It calls `audioeffect_construct`, which allocates both output buffers, before it looks at `semitones` or `mix`. On a nearly full heap, a call with a string for `mix` can therefore fail with MemoryError, which sends the user after the wrong problem. Even when the allocation succeeds, the buffers have been taken for an object that is never going to be used. Checking both arguments first fixes this, and the order between the two stays the same, so `semitones` is still reported before `mix`.

Moving the checks forward means an exception can now leave the constructor before `audioeffect_construct` has set up its part of the record. The window and overlap pointers are already cleared at the top for a similar reason, so I clear the two output buffer pointers as well. Whether anything ever inspects such an abandoned object depends on the binding and still has to be checked, but null pointers are the safe state either way.

A test should pin down that NaN and -120 raise ValueError from both entry points, that -96 is accepted with a `read_rate` of 1, and that a refused setter call leaves `current_semitones` and `read_rate` as they were. It should also assign a block whose current value is below -96 and expect no exception. The existing expectations of 512, 256 and 128 for 12, 0 and -12 semitones still hold, since the conversion itself does not change.

@@ -16,6 +16,8 @@
 static void pitch_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first);
 
 // 256 is unchanged speed: 12 semitones give 512, -12 give 128, and 7 give 383 after truncation.
+// Below -96 semitones the result truncates to 0, and a NaN gives 0 too: the read position then
+// stands still. parse_semitones() refuses such numbers, but a block may still arrive here with one.
 uint32_t audiodelays_pitch_rate(ov_float_t semitones) {
     ov_float_t rate = powf(2.0f, semitones / 12.0f) * 256.0f;
     // Written as a negation so that a NaN also ends here, as converting one to an integer is
@@ -40,19 +42,46 @@
     }
 }
 
-static void set_rate(audiodelays_pitch_shift_obj_t *self, ov_float_t semitones) {
-    self->current_semitones = semitones;
-    self->read_rate = audiodelays_pitch_rate(semitones);
+// Puts the argument into *slot and returns its present value. Raises TypeError for an object that
+// is neither a number nor a block, and ValueError for a number that gives no usable rate. The
+// effect itself is not touched, so a refused argument leaves it as it was.
+static ov_float_t parse_semitones(ov_obj_t semitones, synthio_block_slot_t *slot) {
+    synthio_block_assign_slot(semitones, slot, OV_QSTR_semitones);
+    ov_float_t now = synthio_block_slot_get(slot);
+    // A block is accepted whatever it gives now, as its value can move back into range later.
+    if (synthio_block_get_proto(slot->obj) != nullptr) {
+        return now;
+    }
+    if (now != now) {
+        ov_raise_ValueError(OV_ERROR_TEXT("semitones must not be NaN"));
+    }
+    // Asks for the rate rather than comparing with -96, so that the check follows the conversion.
+    if (audiodelays_pitch_rate(now) == 0) {
+        ov_raise_ValueError(OV_ERROR_TEXT("semitones must be at least -96"));
+    }
+    return now;
+}
+
+// Records the slot along with its value and rate, so the next chunk derives the rate again only if
+// the slot's value has moved.
+static void store_semitones(audiodelays_pitch_shift_obj_t *self, const synthio_block_slot_t *slot, ov_float_t now) {
+    self->semitones = *slot;
+    self->current_semitones = now;
+    self->read_rate = audiodelays_pitch_rate(now);
 }
 
 void common_hal_audiodelays_pitch_shift_construct(audiodelays_pitch_shift_obj_t *self, ov_obj_t semitones, ov_obj_t mix,
     uint32_t window, uint32_t overlap, uint32_t buffer_size, uint8_t bits_per_sample, bool samples_signed,
     uint8_t channel_count, uint32_t sample_rate) {
     self->window_buffer = self->overlap_buffer = nullptr;
+    self->effect.buffer[0] = self->effect.buffer[1] = nullptr;
+    // Both arguments are checked before any buffer is allocated, so that a wrong one is reported as
+    // such even when memory is short.
+    synthio_block_slot_t slot;
+    ov_float_t now = parse_semitones(semitones ? semitones : ov_obj_new_float(0.0f), &slot);
+    synthio_block_assign_slot(mix ? mix : ov_obj_new_float(1.0f), &self->mix, OV_QSTR_mix);
     audioeffect_construct(&self->effect, pitch_process, buffer_size, bits_per_sample, samples_signed, channel_count,
         sample_rate);
-    synthio_block_assign_slot(semitones ? semitones : ov_obj_new_float(0.0f), &self->semitones, OV_QSTR_semitones);
-    synthio_block_assign_slot(mix ? mix : ov_obj_new_float(1.0f), &self->mix, OV_QSTR_mix);
     self->window_len = window;
     self->overlap_len = overlap;
     // The sizes come in bytes over all channels, while W and O are samples per channel: 2048 bytes
@@ -64,14 +93,14 @@
         self->overlap_buffer = (int16_t *)audioeffect_alloc(&self->effect, (size_t)O * channel_count * sizeof(int16_t));
     }
     self->window_index = self->overlap_index = self->read_index = 0;
-    set_rate(self, synthio_block_slot_get(&self->semitones));
+    store_semitones(self, &slot, now);
 }
 
 void common_hal_audiodelays_pitch_shift_set_semitones(audiodelays_pitch_shift_obj_t *self, ov_obj_t semitones) {
-    synthio_block_assign_slot(semitones, &self->semitones, OV_QSTR_semitones);
-    // Records the value along with its rate, so the next chunk derives the rate again only if the
-    // slot's value has moved.
-    set_rate(self, synthio_block_slot_get(&self->semitones));
+    // Parsed into a local slot first: if the argument is refused, the previous shift stays in force.
+    synthio_block_slot_t slot;
+    ov_float_t now = parse_semitones(semitones, &slot);
+    store_semitones(self, &slot, now);
 }
 
 void audiodelays_pitch_shift_reset_buffer(ov_obj_t self_in, bool single_channel_output, uint8_t channel) {
